On displays with a fractional scale such as 125% or 150%, a card's hairline looks soft. It spills partly into a neighbouring device pixel, and the right and bottom sides can differ from the left and top. Card surfaces should have an equally crisp hairline on all four sides at these scales, even if the surface's size shifts by up to half a device pixel. Whole-number scales with whole-pixel sizes must look as they do today.

drawSurface works purely in logical units. It fills the rounded rectangle as given, insets it by 0.5 and strokes that path with a pen of width 1. That is exact when one logical pixel is a whole number of device pixels. At a fractional ratio the stroke covers a fractional number of device pixels, and antialiasing turns the remainder into a faint second line. The far edges have a second problem: the width or height times the ratio may not be whole, so the right and bottom strokes start at a different subpixel phase from the left and top ones.

Take a surface 100 wide at ratio 1.5. The left stroke now spans device pixels 0 to 1.5, so the second column is half tinted. With a width of 101 at ratio 1.25, the surface ends at 126.25 device pixels. The left stroke covers 0 to 1.25 while the right one covers 125 to 126.25, so both are soft. In the new version the first case gets a stroke of 1/1.5 logical pixels, which is exactly one device pixel. In the second case the surface becomes 126 device pixels wide, or 100.8 logical, and each side gets a stroke of 0.8 logical, again one device pixel.

Two small helpers carry this: one rounds the size to whole device pixels from the top-left corner, the other gives the stroke width. I round the width down rather than to the nearest pixel. At 1.75, rounding to nearest would give two device pixels, which is more than one logical pixel, and a card with padding 0 has its content lying right against the hairline, so the content would probably cover part of it. Turning antialiasing off for the stroke would also sharpen the straight sides, but it would make the corners jagged. The ratio comes from Shadow::deviceRatio, which reports the device the painter really draws at, including an image, so the correction belongs in drawSurface and applies whoever calls it. paintSurface probably sizes its cached image with the same rounding, which I should check, because the surface then fills that image exactly.

At ratio 2 the width is 2/2, so the pen stays at 1 and the inset at 0.5, and a whole logical size comes back unchanged. Ratio 1 gives the same values, and anything below 1 keeps the one-logical-pixel pen. A fractional logical size is also rounded at ratio 1, which is the same correction for the far edges. The corner radius of the stroke has to follow the new inset, otherwise the line would drift from the fill's outline in the corners. The helper aligns the size and not the origin, so it relies on the top-left corner already lying on a device pixel.

A test should render a surface into images at 1.25 and 1.5 and look at mid-height: the outermost column on each side is tinted and the next one inwards is the plain card colour. The top and bottom rows deserve the same check at mid-width. Renders at 1 and 2 with whole sizes should match today's pixels.

@@ -8,6 +8,27 @@
 #include <QtGui/QPixmapCache>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// `rect` with its right and bottom edges moved to the nearest whole device
+// pixel, counted from its top-left corner: at a fractional ratio they would
+// otherwise end inside a pixel and blur.
+QRectF wholePixels(const QRectF& rect, qreal dpr)
+{
+    const QSize pixels = (rect.size() * dpr).toSize();
+    return {rect.topLeft(), QSizeF(pixels) / dpr};
+}
+
+// The hairline's width: one logical pixel, rounded down to whole device pixels
+// so that it stays crisp and never reaches under the content.
+qreal hairlineWidth(qreal dpr)
+{
+    return dpr > 1 ? std::floor(dpr) / dpr : 1.0;
+}
+
+} // namespace
 
 Card::Card(int padding, QWidget* parent) : ShadowHost(parent), m_padding(std::max(0, padding))
 {
@@ -61,13 +82,17 @@
 
 void Card::drawSurface(QPainter& p, const QRectF& rect, double radius)
 {
+    const qreal dpr = Shadow::deviceRatio(p);
+    const QRectF surface = wholePixels(rect, dpr);
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(surface, radius, radius);
     p.fillPath(path, Theme::color(Adaptive::Card));
     QPainterPath edge;
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    edge.addRoundedRect(inner, radius - 0.5, radius - 0.5);
-    p.setPen(QPen(Theme::color(Adaptive::Hairline), 1));
+    const qreal width = hairlineWidth(dpr);
+    const qreal inset = width / 2; // the stroke's outer side lies on the edge
+    const QRectF inner = surface.adjusted(inset, inset, -inset, -inset);
+    edge.addRoundedRect(inner, radius - inset, radius - inset);
+    p.setPen(QPen(Theme::color(Adaptive::Hairline), width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(edge);
 }
